The checks made before a flight row is posted are hard to change safely. The four time fields are spelled out in three separate places, and the segment's key fields in two. The answers to the aircraft-change questions are compared with bare numbers, where 10 means "update the configuration" in one question and "keep it" in the other. State each of these lists once, and give the operator's answers and the cancelled situation a readable meaning. The operator should see the same messages, in the same order and with the same results as today.

Most of the trouble in this code comes from knowledge that is repeated or left as a bare value. The rules themselves look sound, so I want to rewrite how they are expressed and keep what they do. Anyone who adds a button to a question or changes a time field today has to find several places that must agree, and the compiler checks none of that agreement.

The time fields are the clearest case. `TimeEdit` maps a field name to its edit through a chain of comparisons. `cdsPlanoVooBeforePost` then lists the same four names to call `Valida_Hora` on each, and lists them again in a local table that pairs each name with the message for an empty value. The names, edits and message keys are really one table of four rows, split over three pieces of code.

I put that table in the unnamed namespace as `kFlightTimes`. Each row holds the field name, a pointer to the `TFlightPage` member that holds the edit, and the catalog key. A member pointer fits because the edits are created per page and a constant table cannot hold their addresses. The edits are public members of the page class, so a table outside the class can name them without any change to that class.

The order of the rows matters, because `MensErro` aborts the running action, so the first problem found is the only one the operator sees. Both existing lists use the order `HRPREVPOUPV`, `HRPREVDECPV`, `QTHRKDTCARPV`, `QTHRKDTDESPV`, and the table keeps it. If the first two fields are both empty, the present loop focuses `dbePouso` and shows `Pouso_Deve`. The new loop reaches the same row first and does the same.

The two loops over the times must stay separate. It is tempting to check format and presence in one pass now that they share a table, but `Vd_SgEquip(true)` and the prefix check run between them. With a single pass, a row with an empty landing time and a missing equipment would complain about the time first, whereas today the equipment check comes first. That would change which message appears, so I leave the sequence alone.

`TimeEdit` has one quirk: any name other than its first three gets `dbekdtDeco`. I considered returning a null pointer for an unknown name, which `Focus` tolerates, but that would be a different result in a function that only needs a tidier lookup. The new version searches the table and still ends with `dbekdtDeco`. The comment says so directly instead of counting on the position of the comparisons.

The question about the services' configuration is where a mistake would cost most. There are two variants. When `cdsTestaDelivery` has a `DSITEM` "2" row, the buttons are keep and cancel. Otherwise they are update, keep and cancel. `ShowMsgAlert` answers 10 plus the index of the button pressed, so the number depends on which buttons were offered. The present comment has to warn the reader that 10 keeps the configuration in one branch and starts `TrocaEquipamento` in the other.

I want the meaning to travel with the button. `AskConfigChoice` builds a list of buttons, each pairing its caption key with a `TConfigChoice`, and adds the update button only when updating is allowed. The captions passed to the dialog come from that same list, and the answer is turned back into an index into it. The caption and its meaning then cannot drift apart, even if a button is added or moved. Simply naming the constants 10 and 11 would not solve this, because one number would still need two names.

Two inputs show that the results hold. With a `DSITEM` "2" row and the answer 10, the present code passes the check `answer != 10` and carries on without calling `TrocaEquipamento`. In the new code the index is 0, the first button is `mant_config_atual`, and the choice is `Keep`, so the post also carries on without reconfiguring. Without such a row, the same answer 10 calls `TrocaEquipamento` today, and in the new code index 0 is `atualiza_config`, which gives `Update` and the same call.

The answer 11 also needs care. With the `DSITEM` "2" row it is the cancel button and the present code throws `EAbort`; in the new list index 1 is `btnCanc`, which maps to `Abort`. Without the row, 11 keeps the configuration, and index 1 is then `mant_config_atual`. Both present branches also treat any unexpected number as a refusal. I keep that with a range check that returns `Abort` for an index outside the list, so an answer such as 2 still stops the post.

The function only reports the choice, and the handler acts on it. The `EAbort` and the call to `TrocaEquipamento` stay in `cdsPlanoVooBeforePost`, in the same place relative to the passenger question, so whatever the handler does on a refusal applies to them as it does now. The passenger question itself needs just one touch: its comparison with 6 becomes a comparison with `idYes`, which the dialogs header already defines with that value. A No, which is 7, still aborts.

The segment's key has a smaller version of the same repetition. The server calls take `CDFILIAL`, `CDCIA`, `NRVOO`, `CDTRECHO` and then `DTHRPLAVOOPV`, and the movement date query binds parameters for the first four. I name those four once as `kSegmentKeyFields` and let the `key` lambda append the plan date. The date cannot go into the shared list, because the query loop would then also ask for a parameter named after it, which that loop does not bind today. The lambda still returns a fresh vector each time, so appending the new prefix and equipment to one call's arguments leaves the others untouched.

The last bare value is the "3" compared with `IDSITABASPV` before the cancellation time is stamped. A named constant says what the comparison is for. I leave the literals of the movement rule alone, since each is compared once in the function that works out the date, and naming them would add words without removing a repetition. I also want the direct includes for strings and vectors, since the new helpers name both types.

A test should pin the behaviour that is easiest to break here. For each variant of the configuration question, it should script every button plus one number outside the buttons, and check whether `TrocaEquipamento` runs, whether the post goes on and which captions are offered. For the times, it should blank one field at a time and check the message and the focused edit, then blank all four and expect `Pouso_Deve`. The arguments of `GetTestaDelivery` and `GetValidaQtPax` deserve a check of their order as well, five for the first and seven for the second.

@@ -1,6 +1,8 @@
 // The flight data post: the checks in their order, the questions when the aircraft changed,
 // the cancellation time and movement date, and sending the change to the server.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flight/flight_page.h"
 #include "module/busy_guard.h"
@@ -18,15 +20,29 @@
 // questions whose answers continue or abort it; the cancellation time and movement date are filled
 // in last. After the post, the change log goes to SetPlanoVoo and is merged on success or undone
 // on failure. The old aircraft comes from lidos_, filled when the edit began, and boMudouEquip
-// carries the news of a changed aircraft from one event to the other. TimeEdit finds the edit that
-// should receive the focus and takes any name other than its first three as QTHRKDTDESPV.
+// carries the news of a changed aircraft from one event to the other.
+
+// One of the row's four times: its field, the edit that shows it, and the message for a post that
+// finds it empty.
+struct TFlightTime {
+    const char* name;
+    TDBEdit* TFlightPage::*edit;
+    const char* missingKey;
+};
+
+// A post checks them in this order and stops at the first one refused.
+constexpr TFlightTime kFlightTimes[] = {
+    {"HRPREVPOUPV", &TFlightPage::dbePouso, "Pouso_Deve"},
+    {"HRPREVDECPV", &TFlightPage::dbeDeco, "Deco_Deve"},
+    {"QTHRKDTCARPV", &TFlightPage::dbeKdtPouso, "KdtPouso_Deve"},
+    {"QTHRKDTDESPV", &TFlightPage::dbekdtDeco, "KdtDeco_Deve"},
+};
+
+// The edit that should receive the focus. A name outside kFlightTimes is taken as QTHRKDTDESPV.
 TDBEdit* TimeEdit(TFlightPage& page, const std::string& field) {
-    if (field == "HRPREVPOUPV")
-        return page.dbePouso;
-    if (field == "HRPREVDECPV")
-        return page.dbeDeco;
-    if (field == "QTHRKDTCARPV")
-        return page.dbeKdtPouso;
+    for (const TFlightTime& known : kFlightTimes)
+        if (field == known.name)
+            return page.*known.edit;
     return page.dbekdtDeco;
 }
 
@@ -48,6 +64,45 @@
         control->SetFocus();
 }
 
+// The fields that name a segment, in the order in which the server calls take them.
+constexpr const char* kSegmentKeyFields[] = {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO"};
+
+// The IDSITABASPV of a cancelled flight.
+constexpr const char* kCancelledSituation = "3";
+
+// What the operator wants done with the services' configuration when the aircraft changed.
+enum class TConfigChoice { Update, Keep, Abort };
+
+// A button of the configuration question: the catalog key of its caption and what it means.
+struct TConfigButton {
+    const char* captionKey;
+    TConfigChoice choice;
+};
+
+// Asks what to do with the configuration. With a DSITEM "2" row among the deliveries, updating it
+// is not offered and the question has a text of its own.
+TConfigChoice AskConfigChoice(TfrmAlteraPlano& frm, TClientDataSet& deliveries) {
+    const bool canUpdate = !deliveries.Locate("DSITEM", Variant("2"));
+    std::vector<TConfigButton> buttons;
+    if (canUpdate)
+        buttons.push_back({"atualiza_config", TConfigChoice::Update});
+    buttons.push_back({"mant_config_atual", TConfigChoice::Keep});
+    buttons.push_back({"btnCanc", TConfigChoice::Abort});
+
+    std::vector<std::string> captionKeys;
+    for (const TConfigButton& button : buttons)
+        captionKeys.push_back(button.captionKey);
+    // The answer counts from the first button shown, so the same number means different things in
+    // the two questions; the list of buttons gives it its meaning back.
+    const int pressed = frm.msgPadrao->ShowMsgAlert(canUpdate ? "alt_config" : "alt_config1",
+                                                    TMsgDlgType::mtInformation, captionKeys) -
+                        idFirstButton;
+    // An answer that belongs to no button counts as a refusal.
+    if (pressed < 0 || pressed >= static_cast<int>(buttons.size()))
+        return TConfigChoice::Abort;
+    return buttons[pressed].choice;
+}
+
 } // namespace
 
 // An empty time passes here, so a field can be left blank while editing; cdsPlanoVooBeforePost is
@@ -68,20 +123,16 @@
 void TFlightPage::cdsPlanoVooBeforePost(TClientDataSet& cds) {
     // Repeated here because OnExit runs only when an edit loses the focus, and a post can begin
     // while the operator is still in it.
-    for (const char* field : {"HRPREVPOUPV", "HRPREVDECPV", "QTHRKDTCARPV", "QTHRKDTDESPV"})
-        Valida_Hora(field);
+    for (const TFlightTime& known : kFlightTimes)
+        Valida_Hora(known.name);
     // With true, an empty equipment is refused as well; leaving the edit passes false and
     // tolerates it.
     Vd_SgEquip(true);
     dbeSgPrefixoExit(dbeSgPrefixo);
-    const std::pair<const char*, const char*> required[] = {{"HRPREVPOUPV", "Pouso_Deve"},
-                                                            {"HRPREVDECPV", "Deco_Deve"},
-                                                            {"QTHRKDTCARPV", "KdtPouso_Deve"},
-                                                            {"QTHRKDTDESPV", "KdtDeco_Deve"}};
-    for (const auto& [field, key] : required) {
-        if (cds.FieldByName(field).AsString().empty()) {
-            Focus(TimeEdit(*this, field));
-            MensErro(frm.msgPadrao->Msg(key));
+    for (const TFlightTime& known : kFlightTimes) {
+        if (cds.FieldByName(known.name).AsString().empty()) {
+            Focus(this->*known.edit);
+            MensErro(frm.msgPadrao->Msg(known.missingKey));
         }
     }
     // Outside the try below, so a refusal up to this point does not cancel the edit and the typed
@@ -103,14 +154,15 @@
                                                              : it->second.AsString();
         };
         const std::string oldPrefix = old("SGPREFIXO"), oldEquip = old("CDEQUIP");
-        // The order of these five values is the argument order of the server calls. Each call
-        // builds a new vector, so the prefix and equipment can be appended to one without
-        // affecting another.
+        // The segment's key fields and then the plan date: the argument order of the server calls.
+        // Each call builds a new vector, so the prefix and equipment can be appended to one
+        // without affecting another.
         auto key = [&cds] {
-            return std::vector<TCallArg>{
-                cds.FieldByName("CDFILIAL").AsVariant(), cds.FieldByName("CDCIA").AsVariant(),
-                cds.FieldByName("NRVOO").AsVariant(), cds.FieldByName("CDTRECHO").AsVariant(),
-                cds.FieldByName("DTHRPLAVOOPV").AsVariant()};
+            std::vector<TCallArg> values;
+            for (const char* field : kSegmentKeyFields)
+                values.emplace_back(cds.FieldByName(field).AsVariant());
+            values.emplace_back(cds.FieldByName("DTHRPLAVOOPV").AsVariant());
+            return values;
         };
         {
             TShowAvi busy(&frm, 1);
@@ -126,31 +178,18 @@
                 cdsValidaQtPax->SetData(frm.Chama("GetValidaQtPax", args));
                 if (!cdsValidaQtPax->IsEmpty() &&
                     frm.msgPadrao->ShowMsg("Qtde_Maior_Suportada", TMsgDlgType::mtConfirmation,
-                                           mbYesNo) != 6)
+                                           mbYesNo) != idYes)
                     throw EAbort();
-                // With a DSITEM \"2\" row, updating the configuration is not offered. Mind the
-                // answer 10: here it keeps the present configuration, while in the other branch it
-                // starts TrocaEquipamento and 11 keeps the configuration.
-                if (cdsTestaDelivery->Locate("DSITEM", Variant("2"))) {
-                    const int answer =
-                        frm.msgPadrao->ShowMsgAlert("alt_config1", TMsgDlgType::mtInformation,
-                                                    {"mant_config_atual", "btnCanc"});
-                    if (answer != 10)
-                        throw EAbort();
-                } else {
-                    const int answer = frm.msgPadrao->ShowMsgAlert(
-                        "alt_config", TMsgDlgType::mtInformation,
-                        {"atualiza_config", "mant_config_atual", "btnCanc"});
-                    if (answer == 10)
-                        TrocaEquipamento();
-                    else if (answer != 11)
-                        throw EAbort();
-                }
+                const TConfigChoice choice = AskConfigChoice(frm, *cdsTestaDelivery);
+                if (choice == TConfigChoice::Abort)
+                    throw EAbort();
+                if (choice == TConfigChoice::Update)
+                    TrocaEquipamento();
             }
         }
         // Stamped before the row is stored, so the time travels in the same change as the
         // situation.
-        if (cds.FieldByName("IDSITABASPV").AsString() == "3")
+        if (cds.FieldByName("IDSITABASPV").AsString() == kCancelledSituation)
             cds.FieldByName("DTHRCANCPV").SetAsDateTime(Now());
         AjustaDataMovimento();
     } catch (...) {
@@ -166,7 +205,7 @@
 // with \"2\" it may move by one day, and any other rule leaves the typed date alone.
 void TFlightPage::AjustaDataMovimento() {
     TClientDataSet& cds = *frm.cdsPlanoVoo;
-    for (const char* field : {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO"})
+    for (const char* field : kSegmentKeyFields)
         qryVooTrechoAux->ParamByName(std::string("P_") + field)
             .SetAsString(cds.FieldByName(field).AsString());
     qryVooTrechoAux->Open();
